The setting-table tests work with one sample class that has one table. A class that inherits settings is untested, although the table interface reports a missing name so that a base class's table can be tried next. Please cover such a class: settings found in either table, a name that both tables have, a private member, a longer member path, a different wording for an unknown set member, and the class named in an unknown-setting error. The tests for refused settings compare only the message today; they should also confirm that the object keeps its initial values.

The table tests revolve around `Bound`, whose `Set` passes a setting to a static `SettingTable<Bound>`. That covers a class whose settings all stand in one table. The interface in the header is wider: `TryApply` returns true when the table has the name and false when it lacks it, and its comment gives the reason, namely that a base class's table may have the setting. A class that uses this result needs a second table and a base to fall back to, so I want a sample class that has both.

This deserves a test because a mistake in the fallback is quiet. If `TryApply` returned true for an unknown name, a derived class would silently drop every inherited setting. If it threw instead, inherited settings would be refused as unknown. `Apply` is built on `TryApply`, so tests through `Apply` catch some of this, but they do not show the case where false is an ordinary answer and another table takes over.

I add `BoundPanel`, which derives from `Bound`. Its `Set` first asks its own table through `TrySetOwn`, and calls `Bound::Set` when that returns false. I keep `TrySetOwn` separate because a test that only calls `Set` sees the final result and cannot tell which table answered. With the separate function, a test can check the Boolean itself.

I could instead list the inherited settings again in the derived table, since a pointer to a member of `Bound` also works on a `BoundPanel`. That would make every setting reachable, but it would bypass the very fallback I want to test. Making `Bound::Set` virtual gains nothing either, because the tests always call `Set` on an object whose type they know.

One name is in both tables on purpose. `Bound` takes `Count` with `IntValue{-2, 5}`, while `BoundPanel` binds the same inherited member with `IntValue{0, 100}`. `Count = 50` must therefore be stored in a panel, although `Bound` alone would refuse it. `Count = -2` works the other way round: `Bound` accepts it, but a panel must answer with "b.toml:3: setting Count is out of range (0 to 100)". This second case shows that a bad value throws and does not fall through to the base's table.

The comment above `Tone` promises plain, nested and private members. `Bound` itself probably has no private member, since its members are read directly by the tests. I move that promise to `BoundPanel`, whose `order_` is private and read through `order()`. The binding compiles because `&BoundPanel::order_` is named inside a member function, and the table needs no access rights of its own afterwards.

The panel also gets a path of three member pointers, from `Border` through `Outer` to `Width`. `MemberOf` calls itself for each further pointer, so a path of three takes one more step than a path of two. The setting is called `Border.Width`, with a single dot, because the table matches the name as plain text and does not derive it from the path. That keeps the test about member paths, and it does not additionally depend on how the parser treats keys with two dots.

`SetValue` takes the wording for an unknown member as a parameter, and the header documents both " cannot hold " and a form that starts with a colon. I give `Echoes` the wording ": unknown tone ". The list `["tnLoud", "tnHush"]` then has to produce "b.toml:3: setting Echoes: unknown tone tnHush". The first name in that list is valid, so the same case also shows whether a partly read set reaches the member.

When neither table has a name, the error comes from `Bound::Set`, yet it should name the class of the definition. `ThrowUnknownSetting` receives the `StoredObject`, so I expect `Tone = 1` to give "b.toml:3: unknown setting Tone of class TBoundPanel". To write such a definition, `BoundDefinition` needs a class name. I add it as a second parameter with the default "TBound", so the calls that pass only settings still get the same text, and the setting still stands on line 3.

The opposite direction needs a case too. `Order` belongs to the panel alone, so a plain `Bound` must refuse `Order = 1` as an unknown setting of class TBound. Next to it I put `Count = -3`. At present `Count = 6` checks the upper bound of the range from -2 to 5, and -3 is the first value below the lower bound, so it must give the same range message.

The loop over refused settings currently stops at the message. For `Count = 6` it compares "b.toml:3: setting Count is out of range (-2 to 5)" and says nothing about `b.Count`. A binding that stored the value first and complained afterwards would pass. With the new check, `b.Count` must still be 0 after the throw. This follows from the table's code, where the member is assigned only from what the parser returns, and a parser that throws returns nothing.

I put these checks in one helper, `ExpectNothingStored`, which takes a `const Bound&`. The same helper then serves the loop for `Bound` and the one for `BoundPanel`, and the panel's test adds checks for its own three members. It compares each member by itself, so a failure shows which one changed. The `SCOPED_TRACE` in the panel's loop names the setting that was being applied.

The direct test of `TrySetOwn` builds its settings by hand, since it concerns the returned Boolean and not the parser. `Order` with 5 returns true and stores 5. `Flag` returns false and leaves `Flag` unset, because the panel's own table does not look into the base. `order` in lower case returns false as well, since names are exact. `Order` with 100, one past the upper bound of 99, throws `Error` and leaves 5 in place.

Two comments need attention besides the one above `Tone`. The file's opening comment presents `Bound` as the sample class, so it should mention the second class and the order in which the tables are asked. The comment on the static table in `Bound::Set` says that all `Bound` objects share it. That now includes the `Bound` part of every `BoundPanel`, which is worth saying because the inherited settings of a panel go through that table. The checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * ParseStoredDefinition, which notes the position of a setting so that a later error can point at
  * the file and line. The error tests run tables of cases: a call that returns is reported as a
  * failure, and a thrown Error has its message compared. Bound is the sample class for the table
- * tests, and its Set passes one setting at a time to a shared table.
+ * tests, and its Set passes one setting at a time to a shared table. BoundPanel derives from it and
+ * has a table of its own, which is asked before the one of Bound.
  */
 #include "platform/forms/stored_definition.h"
 
@@ -158,8 +159,8 @@
   }
 }
 
-// A class as the setting tables see it: plain, nested and private members, an enumeration and
-// a set, and a setting that is only checked.
+// A class as the setting tables see it: plain and nested members, an enumeration and a set, and a
+// setting that is only checked. BoundPanel below adds a private member and a longer member path.
 enum class Tone : std::uint8_t { tnSoft, tnLoud };
 constexpr std::array<EnumName<Tone>, 2> kToneNames = {
     {{"tnSoft", Tone::tnSoft}, {"tnLoud", Tone::tnLoud}}};
@@ -179,8 +180,8 @@
   int custom_calls = 0;
 
   void Set(const StoredSetting& s, const StoredObject& where) {
-    // Built on the first call and shared by all Bound objects. The entries hold member pointers,
-    // not addresses, so Apply needs the object to write to.
+    // Built on the first call and shared by all Bound objects, also those inside a BoundPanel. The
+    // entries hold member pointers, not addresses, so Apply needs the object to write to.
     static const SettingTable<Bound> kTable = {
         Bind("Flag", &Bound::Flag, BoolValue{}),
         Bind("Count", &Bound::Count, IntValue{-2, 5}),
@@ -198,8 +199,55 @@
   }
 };
 
-StoredObject BoundDefinition(std::string_view settings) {
-  return ParseStoredDefinition("name = \"b\"\nclass = \"TBound\"\n" + std::string(settings),
+// A class that adds settings to those of Bound. Its own table is asked first, and Bound gets each
+// setting whose name that table lacks. "Count" is in both tables, with another range in this one.
+class BoundPanel : public Bound {
+ public:
+  struct Edge {
+    int Width = 0;
+  };
+  struct Frame {
+    Edge Outer;
+  };
+  Frame Border;
+  EnumSet<Tone> Echoes;
+
+  int order() const { return order_; }
+
+  // Returns false, and stores nothing, when the panel's own table lacks the name.
+  bool TrySetOwn(const StoredSetting& s, const StoredObject& where) {
+    static const SettingTable<BoundPanel> kTable = {
+        Bind("Order", &BoundPanel::order_, IntValue{0, 99}),
+        Bind("Border.Width", Nested(&BoundPanel::Border, &Frame::Outer, &Edge::Width),
+             IntValue{1, 3}),
+        Bind("Echoes", &BoundPanel::Echoes, SetValue{kToneNames, ": unknown tone "}),
+        Bind("Count", &Bound::Count, IntValue{0, 100}),
+    };
+    return kTable.TryApply(*this, s, where);
+  }
+
+  void Set(const StoredSetting& s, const StoredObject& where) {
+    if (!TrySetOwn(s, where)) Bound::Set(s, where);
+  }
+
+ private:
+  int order_ = 0;
+};
+
+// Expects the values of a new Bound, which a refused setting must leave as they are.
+void ExpectNothingStored(const Bound& b) {
+  EXPECT_FALSE(b.Flag);
+  EXPECT_EQ(b.Count, 0);
+  EXPECT_EQ(b.Label, "");
+  EXPECT_EQ(b.Nest.Depth, 0);
+  EXPECT_EQ(b.Sound, Tone::tnSoft);
+  EXPECT_TRUE(b.Sounds.Empty());
+  EXPECT_EQ(b.custom_calls, 0);
+}
+
+StoredObject BoundDefinition(std::string_view settings, std::string_view class_name = "TBound") {
+  return ParseStoredDefinition("name = \"b\"\nclass = \"" + std::string(class_name) + "\"\n" +
+                                   std::string(settings),
                                "b.toml");
 }
 
@@ -236,6 +284,40 @@
   EXPECT_TRUE(empty_set.Sounds.Empty());  // a set replaces the one before, it never adds
 }
 
+TEST(SettingTable, LeavesInheritedSettingsToTheBaseClass) {
+  const StoredObject object = BoundDefinition(R"(Order = 12
+Flag = true
+Border.Width = 3
+Nest.Depth = 4
+Echoes = ["tnLoud"]
+Count = 50
+Custom = 1
+)",
+                                              "TBoundPanel");
+  BoundPanel panel;
+  for (const StoredSetting& s : object.settings) panel.Set(s, object);
+  EXPECT_EQ(panel.order(), 12);
+  EXPECT_EQ(panel.Border.Outer.Width, 3);
+  EXPECT_EQ(panel.Echoes, (EnumSet<Tone>{Tone::tnLoud}));
+  EXPECT_EQ(panel.Count, 50);  // Bound alone takes no more than 5
+  EXPECT_TRUE(panel.Flag);
+  EXPECT_EQ(panel.Nest.Depth, 4);
+  EXPECT_EQ(panel.custom_calls, 1);
+}
+
+TEST(SettingTable, TryApplyTellsWhetherTheTableHasTheName) {
+  const StoredObject where;
+  BoundPanel panel;
+  EXPECT_TRUE(panel.TrySetOwn({"Order", std::int64_t{5}, 3}, where));
+  EXPECT_EQ(panel.order(), 5);
+  EXPECT_FALSE(panel.TrySetOwn({"Flag", true, 4}, where));  // only Bound's table has it
+  EXPECT_FALSE(panel.Flag);
+  EXPECT_FALSE(panel.TrySetOwn({"order", std::int64_t{6}, 5}, where));
+  // A bad value of a known name is an error, not a reason to try another table.
+  EXPECT_THROW(panel.TrySetOwn({"Order", std::int64_t{100}, 6}, where), Error);
+  EXPECT_EQ(panel.order(), 5);
+}
+
 TEST(SettingTable, RefusesUnknownNamesAndBadValuesAtTheirLine) {
   struct Case {
     std::string_view setting, error;
@@ -244,7 +326,9 @@
       {"Flags = true", "b.toml:3: unknown setting Flags of class TBound"},
       {"flag = true", "b.toml:3: unknown setting flag of class TBound"},  // names are exact
       {"Flag = 1", "b.toml:3: setting Flag needs true or false"},
+      {"Order = 1", "b.toml:3: unknown setting Order of class TBound"},  // only BoundPanel has it
       {"Count = 6", "b.toml:3: setting Count is out of range (-2 to 5)"},
+      {"Count = -3", "b.toml:3: setting Count is out of range (-2 to 5)"},
       {"Label = 3", "b.toml:3: setting Label needs a text"},
       {"Nest.Depth = -1", "b.toml:3: setting Nest.Depth is out of range (0 to 9)"},
       {"Sound = \"tnloud\"", "b.toml:3: setting Sound cannot be tnloud"},
@@ -268,6 +352,39 @@
       // too.
       EXPECT_STREQ(e.what(), std::string(c.error).c_str());
     }
+    ExpectNothingStored(b);
+  }
+}
+
+TEST(SettingTable, RefusesBadSettingsOfADerivedClass) {
+  struct Case {
+    std::string_view setting, error;
+  };
+  constexpr Case kCases[] = {
+      // Bound's table reports the unknown name, but the class is the one of the definition.
+      {"Tone = 1", "b.toml:3: unknown setting Tone of class TBoundPanel"},
+      {"Flag = 1", "b.toml:3: setting Flag needs true or false"},
+      {"Nest.Depth = 10", "b.toml:3: setting Nest.Depth is out of range (0 to 9)"},
+      {"Order = 100", "b.toml:3: setting Order is out of range (0 to 99)"},
+      {"Border.Width = 4", "b.toml:3: setting Border.Width is out of range (1 to 3)"},
+      {"Echoes = [\"tnLoud\", \"tnHush\"]", "b.toml:3: setting Echoes: unknown tone tnHush"},
+      // Bound would take -2, but the panel's own table has the name and decides.
+      {"Count = -2", "b.toml:3: setting Count is out of range (0 to 100)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.setting);
+    const StoredObject object = BoundDefinition(std::string(c.setting) + "\n", "TBoundPanel");
+    BoundPanel panel;
+    try {
+      panel.Set(object.settings.at(0), object);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), std::string(c.error).c_str());
+    }
+    ExpectNothingStored(panel);
+    EXPECT_EQ(panel.order(), 0);
+    EXPECT_EQ(panel.Border.Outer.Width, 0);
+    EXPECT_TRUE(panel.Echoes.Empty());
   }
 }
 
